The deviceHangsUp test throws away the mode answers that init() sets up, so it starts its talk against a different simulated device than intended. It should keep those answers while the device hangs up, and check that the start answer reports the scripted time left.

init() gives the simulator a script with two entries: "mode", which answers with audioTimeLeft 30, and "modes", which answers the "end" mode with statusString OK. deviceHangsUp then calls setScript() again with an object that holds only "talk" and closeAfterMs 100. setScript() replaces the whole script and does not merge, so both mode entries are gone before the page sends its start request. The comment above init() says that deviceHangsUp adds closeAfterMs, but the call really swaps everything else out. The test reads only the handle from the start answer, so nothing in it reveals the loss.

The hang-up should be the single difference from the common setup. I want the common script to be defined in one place, so that init() can send it as it is and deviceHangsUp can take a copy and insert "talk" into it. Repeating the two mode entries inside deviceHangsUp would also work, but the two copies could drift apart. Merging inside setScript() is not an option, because init() relies on full replacement to drop closeAfterMs again.

With the present lines, the script in force during deviceHangsUp is {"talk": {"closeAfterMs": 100}}, and the answer to a mode request is whatever the simulator does without a script for it. With the new lines, the script holds "mode", "modes" and "talk" together, so the start of "e2e-2" is answered with audioTimeLeft 30 and the talk still closes after 100 ms. The script that init() sends keeps the same content.

The test should pin this down by comparing audioTimeLeft in the start answer with 30. If the mode entry is lost again, a missing value reads as 0 and the comparison fails. The service probably copies that value straight from the mode answer, so the hang-up delay should not affect it. The handle must still come from that same start answer, because the log check that follows depends on it. The comment about the mode answers belongs with the shared script, while the remark about dropping closeAfterMs stays with init().

@@ -139,11 +139,17 @@
     QCOMPARE(m_pService->exitCode(), 0);
 }
 
-// Mode requests are answered with audioTimeLeft 30, and the "end" mode with statusString OK.
+// The script each test starts from: mode requests are answered with audioTimeLeft 30, and the
+// "end" mode with statusString OK. setScript() replaces the whole script, so a test that needs
+// more inserts it into a copy of this one.
+static QJsonObject baseScript() {
+    return QJsonObject{{"mode", QJsonObject{{"answer", QJsonObject{{"audioTimeLeft", 30}}}}},
+                       {"modes", QJsonObject{{"end", QJsonObject{{"answer", QJsonObject{{"statusString", "OK"}}}}}}}};
+}
+
 // Setting the whole script again drops the closeAfterMs that deviceHangsUp adds.
 void TestAudioService::init() {
-    QVERIFY(m_sim.setScript(QJsonObject{{"mode", QJsonObject{{"answer", QJsonObject{{"audioTimeLeft", 30}}}}},
-                                        {"modes", QJsonObject{{"end", QJsonObject{{"answer", QJsonObject{{"statusString", "OK"}}}}}}}}));
+    QVERIFY(m_sim.setScript(baseScript()));
     m_sim.clearEvents();
 }
 
@@ -183,10 +189,15 @@
 void TestAudioService::deviceHangsUp() {
     // The simulator closes the talk 100 ms after it opens, which the service must log against the
     // handle it returned.
-    QVERIFY(m_sim.setScript(QJsonObject{{"talk", QJsonObject{{"closeAfterMs", 100}}}}));
+    QJsonObject script = baseScript();
+    script.insert("talk", QJsonObject{{"closeAfterMs", 100}});
+    QVERIFY(m_sim.setScript(script));
     Page page(m_port);
     QVERIFY(page.open());
-    const int hTalk = page.call(startRequest(m_sim.address(), "e2e-2")).value("handle").toInt(-1);
+    const QJsonObject start = page.call(startRequest(m_sim.address(), "e2e-2"));
+    // The scripted mode answer still applies beside the "talk" entry.
+    QCOMPARE(start.value("audioTimeLeft").toInt(), 30);
+    const int hTalk = start.value("handle").toInt(-1);
     QVERIFY(hTalk >= 0);
     QVERIFY(!m_sim.waitForEvent("talk-closed").isEmpty());
     QVERIFY(m_pService->waitForLog(QStringLiteral("talk error handle[%1]!").arg(hTalk)));
